The class tests replace only SETATTR and GETATTR with functions of their own, so a call sent to the wrong slot, or a lost argument or answer, would pass unnoticed for the other ten methods. Creating a class from a method table is not tested at all. The tests should show that an override in each of the twelve methods is reached, that a table leaves unnamed methods at their defaults, and that a table under a taken name changes nothing. Clearing SETPOSITION and GETATTR should be covered too. Existing checks must stay as strict as they are.

The record in icpi.h has twelve method slots, and the core reaches them through one dispatch function each. The tests install functions of their own in two of them, SETATTR and GETATTR. For the layout and mapping slots, the checks around the cleared-slot loop only establish that a null slot makes the call return 0 and that mapping then makes no widget. That is a weak check, because a dispatch function that ignored its slot and always returned 0 would also pass it.

The gap matters because the slots have similar signatures. SETCURRENTSIZE, SETPOSITION and POPUP all take an element and two integers, so a mix-up between them compiles without complaint once everything is stored as Imethod. Swapped width and height arguments would compile as well. What detects such mistakes is a method that records which one ran and with what numbers, and that answers with a value no other method returns.

The file already has the right mechanism in gClassCalls, which RecordSetAttr appends to. I extend that string to the other recording methods instead of introducing a mock class or a counter per slot. One string also fixes the order of the calls, and a failed comparison prints the whole sequence. The existing SETATTR form, name=value, stays as it is, because the test of the custom class compares against "A=1;".

Take iupCpiSetCurrentSize as an example. Today the custom class test clears the slot, calls it with 5 and 5, and expects 0. With a recording method in the slot, a call with 5 and 6 must return 12 and append "SETCURRENTSIZE 5,6;". If the call went to SETPOSITION instead, the text would differ, and if the two numbers were swapped, it would read "6,5". Using two different numbers is therefore deliberate.

GETSIZE needs a little more, because its results come back through pointers. The recording version writes 30 and 40 and returns 13, while the test starts both variables at 0. That separates three possible faults: the slot is not called, the answer is lost, or the output pointers are not the ones the caller passed.

MAP is the case where an override must replace the driver's work and not merely add to it. The recording version returns 14 and makes no widget, so e->handle has to be null after iupCpiMap. If the driver's mapping also ran, the handle would show it. I pass a null parent, because the parent link is a separate matter and would only complicate this check.

CREATE cannot simply return a number, since the test needs a working element. The recording function notes the call and then delegates to iupCpiDefaultCreate, so the element is made as for any other class. After IupCreate I only look for "CREATE;" somewhere in the string, because creation may also set attributes, and that is not what this test is about. The string is cleared before the exact sequence starts.

UNMAP and DESTROY need care at the end of the test. The fixture's TearDown destroys every element still alive, and an element whose DESTROY only writes to a string would skip the driver's own release. I call both dispatch functions directly on the unmapped element, compare the string, and then put iupCpiDefaultUnmap and iupCpiDefaultDestroy back. The element is thus destroyed through the normal path, and the recording functions never have to imitate the driver.

For GETDEFAULTATTR I let the class answer "NO" for BORDER and null for other names. BORDER is a good probe, because the plain class gets "YES" for it from the driver's default, so the class's answer is clearly different. EXPAND is the counterpart: the plain class also reads "YES" there, but with this override it must read null, which shows that the driver is not asked behind the class's back. GETATTR can reuse ClassGetAttr, which answers LIVE.

The way to install twelve methods is iupCpiCreateClass, which takes a format and a list of rows and has no test here. I could call iupCpiSetClassMethod twelve times, but the table form covers the same slots and exercises the table route too. The rows are built with iupCpiMethod, the conversion the header offers for this. I use it for the two setters and the read-back check in the custom class test as well, so the file has one spelling of that conversion. It is the same reinterpret_cast, so the compared values are unchanged.

The header promises that methods missing from a table keep their defaults. To check that, I compare the slots with the iupCpiDefault functions, which icpi.h describes as the defaults a new class starts with. It declares eleven of them and none for POPUP, so the comparison leaves POPUP out; I do not want to assert anything about its initial value. The comparison goes into one helper that can skip named slots, because three tests need it: the plain class, the partly filled table and the refused table.

The refused table is the second example worth working through. Navmap is created with a null format, and today the test only asks iupCpiCreateNewClass for the name again and expects null. Calling iupCpiCreateClass with the same name, format "C" and a MAP row must also give null. Afterwards iupCpiGetClassFormat must still be null and MAP must still be iupCpiDefaultMap. An implementation that looked up the existing class and applied the rows to it could still return null, so the state of the first class is the part that has to be pinned.

The cleared-slot loop also gains SETPOSITION and GETATTR. A void method has no answer to inspect, so I read the position first, ask for a move by 7 and 8, and expect the old coordinates. For GETATTR, LIVE is the natural name to ask for, because ClassGetAttr answered it earlier in the same test and the cleared slot must now give null. I do not assert what happens to the outputs of a cleared GETSIZE, since the present test makes no such promise either.

What remains is to keep the comments honest. The opening comment says that gClassCalls collects SETATTR notifications, which becomes too narrow, and it should mention method tables. The comment above the clearing loop has to cover a null answer and an unchanged position as well. The risk I see is the exact call sequence: if a dispatch function ever called a second method on its own, that comparison would fail, which is probably what a maintainer wants to learn.

@@ -2,12 +2,14 @@
  * Checks classes made with iupCpiCreateNewClass. With no methods of their own they take the
  * driver's canvas behaviour for defaults, mapping and layout. Methods can be set, read back or
  * cleared to null, and a cleared slot makes its call return 0 and do nothing. The tests also cover
- * registration by name, removal and the map callback. gClassCalls collects SETATTR notifications
- * as one string.
+ * registration by name, removal, the map callback and classes made from a method table, whose
+ * methods must be reached by the dispatch functions. gClassCalls collects the calls of the
+ * recording methods as one string, SETATTR as name=value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "iup/icpi.h"
@@ -24,6 +26,41 @@
     gClassCalls += std::string(name) + "=" + (value ? value : "(null)") + ";";
 }
 
+int Record(const std::string& call, int answer = 0)
+{
+    gClassCalls += call + ";";
+    return answer;
+}
+
+std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Each method with an int result has an answer of its own, so the caller can tell which one ran.
+int RecordSetNaturalSize(Ihandle*) { return Record("SETNATURALSIZE", 11); }
+int RecordSetCurrentSize(Ihandle*, int w, int h) { return Record("SETCURRENTSIZE " + Pair(w, h), 12); }
+int RecordGetSize(Ihandle*, int* w, int* h)
+{
+    *w = 30;
+    *h = 40;
+    return Record("GETSIZE", 13);
+}
+int RecordMap(Ihandle*, Ihandle*) { return Record("MAP", 14); }
+int RecordPopup(Ihandle*, int x, int y) { return Record("POPUP " + Pair(x, y), 15); }
+void RecordSetPosition(Ihandle*, int x, int y) { Record("SETPOSITION " + Pair(x, y)); }
+void RecordUnmap(Ihandle*) { Record("UNMAP"); }
+void RecordDestroy(Ihandle*) { Record("DESTROY"); }
+Ihandle* RecordCreate(Iclass* ic, void** params)
+{
+    Record("CREATE");
+    return iupCpiDefaultCreate(ic, params);
+}
+
+// Answers only BORDER, with the opposite of the driver's default.
+char* ClassGetDefaultAttr(Ihandle*, const char* name)
+{
+    static char border[] = "NO";
+    return std::string(name) == "BORDER" ? border : nullptr;
+}
+
 // Answers only LIVE, from a static buffer, and null for anything else.
 char* ClassGetAttr(Ihandle*, const char* name)
 {
@@ -31,9 +68,33 @@
     return std::string(name) == "LIVE" ? live : nullptr;
 }
 
+// Every slot except those named in `replaced` holds its default. icpi.h declares no default for
+// POPUP, so that slot is not compared.
+void ExpectDefaultMethods(Iclass* ic, const std::set<std::string>& replaced = {})
+{
+    const IcpiMethodRow defaults[] = {
+        {"SETNATURALSIZE", iupCpiMethod(iupCpiDefaultSetNaturalSize)},
+        {"SETCURRENTSIZE", iupCpiMethod(iupCpiDefaultSetCurrentSize)},
+        {"GETSIZE", iupCpiMethod(iupCpiDefaultGetSize)},
+        {"SETPOSITION", iupCpiMethod(iupCpiDefaultSetPosition)},
+        {"CREATE", iupCpiMethod(iupCpiDefaultCreate)},
+        {"DESTROY", iupCpiMethod(iupCpiDefaultDestroy)},
+        {"MAP", iupCpiMethod(iupCpiDefaultMap)},
+        {"UNMAP", iupCpiMethod(iupCpiDefaultUnmap)},
+        {"SETATTR", iupCpiMethod(iupCpiDefaultSetAttr)},
+        {"GETATTR", iupCpiMethod(iupCpiDefaultGetAttr)},
+        {"GETDEFAULTATTR", iupCpiMethod(iupCpiDefaultGetDefaultAttr)},
+    };
+    for (const IcpiMethodRow& row : defaults) {
+        if (!replaced.count(row.name))
+            EXPECT_EQ(iupCpiGetClassMethod(ic, row.name), row.function) << row.name;
+    }
+}
+
 TEST_F(ClassTest, OnlyCreateSetMeansTheDriverDoesTheRest)
 {
     Iclass* ic = iupCpiCreateNewClass("plain", nullptr);
+    ExpectDefaultMethods(ic);
     Ihandle* e = IupCreate("plain");
     IupSetAttribute(e, "X", "1");
     EXPECT_STREQ(IupGetAttribute(e, "BORDER"), "YES");  // the driver's default
@@ -50,11 +111,11 @@
 TEST_F(ClassTest, OverriddenAndEmptySlots)
 {
     Iclass* ic = iupCpiCreateNewClass("custom", "C");
-    EXPECT_EQ(iupCpiSetClassMethod(ic, "SETATTR", reinterpret_cast<Imethod>(RecordSetAttr)), 0);
-    EXPECT_EQ(iupCpiSetClassMethod(ic, "GETATTR", reinterpret_cast<Imethod>(ClassGetAttr)), 0);
+    EXPECT_EQ(iupCpiSetClassMethod(ic, "SETATTR", iupCpiMethod(RecordSetAttr)), 0);
+    EXPECT_EQ(iupCpiSetClassMethod(ic, "GETATTR", iupCpiMethod(ClassGetAttr)), 0);
     // An unknown method name returns 1, a known one 0.
     EXPECT_EQ(iupCpiSetClassMethod(ic, "NOSUCHMETHOD", nullptr), 1);
-    EXPECT_EQ(iupCpiGetClassMethod(ic, "SETATTR"), reinterpret_cast<Imethod>(RecordSetAttr));
+    EXPECT_EQ(iupCpiGetClassMethod(ic, "SETATTR"), iupCpiMethod(RecordSetAttr));
     EXPECT_EQ(iupCpiGetClassMethod(ic, "NOSUCHMETHOD"), nullptr);
     Ihandle* e = IupCreate("custom");
     gClassCalls.clear();
@@ -71,13 +132,19 @@
     EXPECT_STREQ(IupGetAttribute(e, "B"), "2");
     EXPECT_EQ(IupGetAttribute(e, "BORDER"), nullptr);  // no default without GETDEFAULTATTR
 
-    // With these slots null, each call returns 0 and mapping makes no widget.
-    for (const char* method : {"SETNATURALSIZE", "SETCURRENTSIZE", "GETSIZE", "MAP"})
+    // With these slots null, each call returns 0 or null, the element stays where it is and
+    // mapping makes no widget.
+    for (const char* method : {"SETNATURALSIZE", "SETCURRENTSIZE", "GETSIZE", "MAP", "SETPOSITION", "GETATTR"})
         iupCpiSetClassMethod(ic, method, nullptr);
     int w = -1, h = -1;
     EXPECT_EQ(iupCpiGetSize(e, &w, &h), 0);
     EXPECT_EQ(iupCpiSetNaturalSize(e), 0);
     EXPECT_EQ(iupCpiSetCurrentSize(e, 5, 5), 0);
+    EXPECT_EQ(iupCpiGetAttr(e, "LIVE"), nullptr);
+    const int x = iupGetPosX(e), y = iupGetPosY(e);
+    iupCpiSetPosition(e, x + 7, y + 8);
+    EXPECT_EQ(iupGetPosX(e), x);
+    EXPECT_EQ(iupGetPosY(e), y);
     EXPECT_EQ(iupCpiMap(e, nullptr), 0);
     EXPECT_EQ(e->handle, nullptr);
 }
@@ -86,6 +153,11 @@
 {
     Iclass* ic = iupCpiCreateNewClass("Navmap", nullptr);
     EXPECT_EQ(iupCpiCreateNewClass("Navmap", nullptr), nullptr);
+    // A table under a taken name is refused whole: the first class keeps its format and methods.
+    Iclass* refused = iupCpiCreateClass("Navmap", "C", {{"MAP", iupCpiMethod(RecordMap)}});
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(iupCpiGetClassFormat(ic), nullptr);
+    ExpectDefaultMethods(ic);
     EXPECT_EQ(iupCpiGetClass("Navmap"), ic);
     EXPECT_STREQ(iupCpiGetClassName(ic), "Navmap");
     EXPECT_EQ(IupCreate("Navmap"), nullptr);  // looked up lower-cased
@@ -100,6 +172,65 @@
     EXPECT_EQ(IupCreate("tabs"), nullptr);
     EXPECT_DEATH((dup2(2, 1), iupCpiCreateNewClass(nullptr, nullptr)), "../iup/icpi:284");
     EXPECT_DEATH((dup2(2, 1), iupCpiSetClassMethod(nullptr, "MAP", nullptr)), "iupCpiclass != NULL");
+}
+
+TEST_F(ClassTest, TableMethodsAreReachedByDispatch)
+{
+    Iclass* ic = iupCpiCreateClass("traced", "C", {
+        {"SETNATURALSIZE", iupCpiMethod(RecordSetNaturalSize)},
+        {"SETCURRENTSIZE", iupCpiMethod(RecordSetCurrentSize)},
+        {"GETSIZE", iupCpiMethod(RecordGetSize)},
+        {"SETPOSITION", iupCpiMethod(RecordSetPosition)},
+        {"CREATE", iupCpiMethod(RecordCreate)},
+        {"DESTROY", iupCpiMethod(RecordDestroy)},
+        {"MAP", iupCpiMethod(RecordMap)},
+        {"UNMAP", iupCpiMethod(RecordUnmap)},
+        {"SETATTR", iupCpiMethod(RecordSetAttr)},
+        {"GETATTR", iupCpiMethod(ClassGetAttr)},
+        {"GETDEFAULTATTR", iupCpiMethod(ClassGetDefaultAttr)},
+        {"POPUP", iupCpiMethod(RecordPopup)},
+    });
+    ASSERT_NE(ic, nullptr);
+    EXPECT_STREQ(iupCpiGetClassFormat(ic), "C");
+    gClassCalls.clear();
+    Ihandle* e = IupCreate("traced");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(gClassCalls.find("CREATE;"), std::string::npos);
+    EXPECT_STREQ(iupCpiGetAttr(e, "LIVE"), "class live");
+    EXPECT_STREQ(IupGetAttribute(e, "BORDER"), "NO");
+    EXPECT_EQ(IupGetAttribute(e, "EXPAND"), nullptr);  // the driver's default is not asked
+
+    gClassCalls.clear();
+    int w = 0, h = 0;
+    EXPECT_EQ(iupCpiSetNaturalSize(e), 11);
+    EXPECT_EQ(iupCpiSetCurrentSize(e, 5, 6), 12);
+    EXPECT_EQ(iupCpiGetSize(e, &w, &h), 13);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+    iupCpiSetPosition(e, 7, 8);
+    EXPECT_EQ(iupCpiMap(e, nullptr), 14);
+    EXPECT_EQ(e->handle, nullptr);  // the driver did not map it as well
+    EXPECT_EQ(iupCpiPopup(e, 1, 2), 15);
+    iupCpiSetAttr(e, "A", "1");
+    iupCpiUnmap(e);
+    iupCpiDestroy(e);
+    EXPECT_EQ(gClassCalls,
+              "SETNATURALSIZE;SETCURRENTSIZE 5,6;GETSIZE;SETPOSITION 7,8;MAP;POPUP 1,2;A=1;UNMAP;DESTROY;");
+    // The fixture destroys the element: that goes the driver's way.
+    iupCpiSetClassMethod(ic, "UNMAP", iupCpiMethod(iupCpiDefaultUnmap));
+    iupCpiSetClassMethod(ic, "DESTROY", iupCpiMethod(iupCpiDefaultDestroy));
+}
+
+TEST_F(ClassTest, TableLeavesOtherSlotsAtTheirDefaults)
+{
+    Iclass* ic = iupCpiCreateClass("partial", nullptr, {
+        {"GETSIZE", iupCpiMethod(RecordGetSize)},
+        {"SETPOSITION", iupCpiMethod(RecordSetPosition)},
+    });
+    ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(iupCpiGetClassMethod(ic, "GETSIZE"), iupCpiMethod(RecordGetSize));
+    EXPECT_EQ(iupCpiGetClassMethod(ic, "SETPOSITION"), iupCpiMethod(RecordSetPosition));
+    ExpectDefaultMethods(ic, {"GETSIZE", "SETPOSITION"});
 }
 
 TEST_F(ClassTest, DefaultLayoutMethods)
